When the chart of accounts screen goes away while a new account is being saved, the "Add Account" dialog can stay open even though the server has created the account. It then looks as if the save failed, which invites the user to enter the same account again. A successful save should close the dialog whether or not the screen still exists. A refused or failed save should still leave it open and usable.

Once `createAccount` answers, `saveAccount` looks at `self` first. If the screen is gone, it calls `setSaving(false)` on a surviving dialog and returns without reading `saved.success`. The only call to `accept()` comes after that return, so it depends on the screen being alive. Yet the result belongs to the dialog as much as to the screen, and the file's own opening comment says that either can disappear without the other. `ChartOfAccountsScreen`'s header also promises that the dialog closes only when the account was created, so an open dialog tells the user that nothing was created.

Take the name "Office Rent" with the type "EXPENSE", a screen that is destroyed during the wait, and a reply with `success` true. At present `!self` holds, the dialog leaves its saving state and stays open, and the coroutine ends. With the change the dialog leaves its saving state and is accepted, and only then does the missing screen end the coroutine. If the reply has `success` false and the screen is alive, the dialog stays open and the refusal message is shown, both before and after the change.

I settle the dialog as soon as the reply arrives and test `self` afterwards. The alternative is a second `accept()` inside the `!self` branch, but that would state the same rule twice and let the two copies drift apart. Testing `self` after `accept()` also has a benefit: `accept()` emits signals, and if a slot should destroy the screen, the test still comes before `reload()` and the messages use `this`. Without a screen there is nothing to reload and still no message, so that part of the behaviour stays.

With the dialog released directly after the reply, the final `setSaving(false)` only matters for an exception, so it moves into the `catch` block. It must stay outside the `if (self)` there, because a dialog that outlives its screen also needs releasing when the request throws. A refusal now releases the dialog just before its message is shown instead of just after. Both happen without a wait in between, so I do not expect a user to notice the order. The comments about the missing screen and about the refusal reaching the last lines have to change too, since they describe the old flow.

A test should put the screen inside a host window, start a save, destroy the screen while the request is pending, and then deliver a success. It should check that the dialog was accepted, preferably by watching its `accepted` signal, because the dialog is probably deleted after closing. A companion case with a refusal should find the dialog open with `isSaving()` false. With the screen alive, a success must still close the dialog, reload and show "Account created".

@@ -4,7 +4,8 @@
  * table model and the cards. openAddAccount() opens no second dialog while m_dialog is set, and
  * the dialog's save action runs saveAccount(), which sends the name and type, closes the dialog on
  * success and reloads. Dialog and screen can disappear independently while a request runs, so each
- * has its own guard pointer.
+ * has its own guard pointer, and a successful save closes the dialog even when the screen is
+ * already gone.
  */
 #include "features/accounting/books/chart_of_accounts_screen.h"
 
@@ -153,18 +154,17 @@
     try {
         const AccountingRepository::Saved saved =
             co_await AccountingRepository::instance().createAccount(name, type);
-        // With the screen gone no message is shown, but a dialog still open is freed from its
-        // saving state.
-        if (!self) {
-            if (dialog)
-                dialog->setSaving(false);
+        // The dialog follows the reply alone, whether or not the screen is still there: a created
+        // account closes it, a refusal leaves it open and released for another try.
+        if (dialog) {
+            dialog->setSaving(false);
+            if (saved.success)
+                dialog->accept();
+        }
+        // With the screen gone there is nothing to reload and no message is shown.
+        if (!self)
             co_return;
-        }
         if (saved.success) {
-            if (dialog) {
-                dialog->setSaving(false);
-                dialog->accept();
-            }
             // The new account appears through the reload, which is another wait, so self is tested
             // again before the message.
             co_await reload();
@@ -173,14 +173,13 @@
                                  QColor::fromRgba(MessageBar::kGreen));
             co_return;
         }
-        // A refusal leaves the dialog open and reaches the last lines, which release it for
-        // another try.
         MessageBar::show(this, saved.message.isEmpty() ? QStringLiteral("Failed to create account")
                                                        : saved.message);
     } catch (...) {
         if (self)
             showErrorSnackBar(this, std::current_exception());
+        // A request that threw never reached the release above.
+        if (dialog)
+            dialog->setSaving(false);
     }
-    if (dialog)
-        dialog->setSaving(false);
 }
